The workspace page repeats several of its own rules in more than one place. The save for plain rows and the save for word rows are the same apart from the setter. The check for a stored text font is written twice. The folder dialog re-enables the host form in two separate exits, and the designer stays locked if one of them is missed. Please state each of these rules once, and separate finding the session's folder from running the dialog. Rows, cell texts, effects written, refusals and focus handling should stay as they are today.

The duplication that matters most is in the row makers Plain and Word. Each builds a row, replaces its save with a closure that calls a setter on a fresh Effects() target, returns std::nullopt for an empty text and returns the text otherwise. The two closures differ only in calling SetEffect or SetEffectByLabel. The rule that an emptied row leaves its cell alone is therefore written twice, and a later change to it can easily reach only one of the two makers.

Light makes the same choice between words and text in another form. It has a `word` flag and picks LabelEffectRow or TextEffectRow with a conditional expression. Plain and Word make that choice by being separate functions. One file-local function, EffectRow, can make the choice for all three. A second one, KeptEffectRow, can add the special save on top of it.

I put these functions in an unnamed namespace rather than in the class. New private members would need a change to the class declaration, and other files include that header. Free functions cannot call the private Effects() and Highlighting(), so each maker passes a closure of type effects::TargetOf, which is the type the row functions already take. The closure still captures the page and still asks for a target when it is called. A row therefore follows the workspace that is bound at that moment, and a decorator installed later still applies.

There is a shorter version that I decide against. KeptEffectRow could wrap the save that comes with the row, call it, and only replace the result for an empty text. The setters would then disappear from this file. That relies on the supplied save calling exactly the same setter, which is probably true but is a property of another module. Naming the two setters explicitly keeps the calls this page makes today, at a cost of four lines.

An empty text must still reach the setter. It is tempting to return std::nullopt first and skip the write, because these rows keep their effect when emptied. What an empty text does is decided by the target, though, and the present closures call the setter before they look at the text. I keep that order. A recording target installed through `decorate` then sees the same calls as before.

As an example, take a plain row such as a margin whose user commits "12". At present SetEffect receives "12" and the closure returns "12", so the cell shows "12". With an empty text, SetEffect receives the empty text and the closure returns std::nullopt, which leaves the cell as it was. With KeptEffectRow and `word` false, both inputs give the same setter call and the same result. With `word` true, the label goes to SetEffectByLabel and the label itself is returned, as Word does now.

The text font is the second repeated rule. FontNumber and the value closure of the font row both ask IsSet for cvWorkspaceTextFont and then convert the result of Get with ValueInt16. As far as that number goes, they differ only in what they do when nothing is set: FontNumber answers 1, while the row shows no value. An optional number describes this well, so StoredFontNumber returns std::optional<std::int16_t> and each caller supplies its own fallback.

In FontNumber the fallback becomes value_or(1). If the effect is unset the answer is 1, and if it holds 7 the answer is 7, exactly as now. In the row's value closure I keep the early return for an unset font ahead of the call to Manager(), because the present code does not touch the manager in that case. The bounds stay too: with 12 fonts, number 12 has a name, while 0 and 13 give std::nullopt.

The third rule is in ChooseFolder. The form is disabled before BrowseForFolder and has to be enabled again on two paths, the normal one and the catch block that rethrows. The present comment warns that the designer would stay locked if either path forgot. A small scope object, DisabledForm, turns that warning into structure: its constructor disables the form and its destructor enables it, whichever way the scope is left. The try block and the repeated SetEnabled(true) are then unnecessary.

Order matters here. The form must be enabled before it receives the focus, and it must receive the focus only when the dialog returns normally. So the DisabledForm object lives in an inner block that contains just the browse call, and Focus() comes after that block. When the dialog throws, the destructor enables the form, the exception continues to the caller and Focus() is not reached. A cancelled dialog still focuses the form before the empty choice returns. A null form is skipped in the constructor, in the destructor and before Focus().

One theoretical difference deserves a mention. A destructor is noexcept by default, so a SetEnabled(true) that throws would end the program instead of propagating. Enabling a window is not an operation I expect to fail, and nothing in this function treats it as one. I accept that in exchange for a release that cannot be forgotten. I would still check that the host's implementation does not throw there.

Finding the base folder also moves out of ChooseFolder, into SessionFolder. It is a question about the workspace, not about the dialog. It reads the session name, reports a failure through ThrowIfFailed, takes the parent path, and falls back to the current directory when that path is empty. The call stays after the test for an empty choice, so a cancel still does not ask the workspace for anything. The function takes the com::Ptr by value, as EffectsOf and HighlightingOf do.

For a session file "/work/a/net.ses" and the choice "/work/b", both the present lines and SessionFolder produce "/work/a" as the base, and RelativeFolder turns the choice into "../b". For a session named just "net.ses" the parent path is empty, so the base is the current directory in both versions. The base stays a named local, so the session is still read before the chosen path is converted.

Tests should pin what must not move. For a plain row and a word row, a recording target should see the setter's effect for a normal text, and an empty text should leave the cell unchanged. FontNumber should give 1 for an unset font, while the font row then has no value. For the dialog, a fake host form should record disable, enable and focus in that order after a choice and after a cancel, and only disable and enable when the browse call throws.

@@ -28,6 +28,69 @@
 namespace fs = std::filesystem;
 using rows::Row;
 using rows::Section;
+
+namespace {
+
+// A row of one effect of the target, shown and saved as its label when `word` is true and as
+// plain text otherwise.
+Row EffectRow(std::u16string caption, const effects::TargetOf& target, std::int32_t effect,
+              bool word) {
+    return word ? effects::LabelEffectRow(std::move(caption), target, effect)
+                : effects::TextEffectRow(std::move(caption), target, effect);
+}
+
+// The same row with a save of its own: a text that was set is handed back for the cell, so a word
+// row goes on showing the label rather than the stored value, while nullopt leaves the cell as it
+// is.
+Row KeptEffectRow(std::u16string caption, const effects::TargetOf& target, std::int32_t effect,
+                  bool word) {
+    Row row = EffectRow(std::move(caption), target, effect, word);
+    row.save = [target, effect, word](const std::u16string& text) -> rows::CellText {
+        // An empty text is passed on too: the target says what it does to the effect.
+        if (word) {
+            effects::SetEffectByLabel(*target(), effect, text);
+        } else {
+            effects::SetEffect(*target(), effect, text);
+        }
+        if (text.empty()) return std::nullopt;
+        return text;
+    };
+    return row;
+}
+
+// The number of the workspace's text font, or nullopt when none is set.
+std::optional<std::int16_t> StoredFontNumber(effects::EffectTarget& target) {
+    if (!target.IsSet(cvo::cvWorkspaceTextFont)) return std::nullopt;
+    return effects::ValueInt16(target.Get(cvo::cvWorkspaceTextFont));
+}
+
+// Keeps a form from taking input for as long as this object lives. A null form is left out.
+class DisabledForm {
+  public:
+    explicit DisabledForm(panel::HostForm* form) : form_(form) {
+        if (form_ != nullptr) form_->SetEnabled(false);
+    }
+    ~DisabledForm() {
+        if (form_ != nullptr) form_->SetEnabled(true);
+    }
+    DisabledForm(const DisabledForm&) = delete;
+    DisabledForm& operator=(const DisabledForm&) = delete;
+
+  private:
+    panel::HostForm* form_;
+};
+
+// The folder the session file lies in. A session name without a folder part, or no name at all,
+// gives the current directory.
+fs::path SessionFolder(com::Ptr<cvo::ICvWorkspace> workspace) {
+    std::u16string session;
+    panel::ThrowIfFailed(workspace->GetSessionFileName(&session), "GetSessionFileName");
+    fs::path base = fs::path(text::ToUtf8(session)).parent_path();
+    if (base.empty()) base = fs::current_path();
+    return base;
+}
+
+} // namespace
 
 // The closures point back to this page and the table lives in its base class, so a row must not be
 // used after the page is gone.
@@ -109,36 +172,18 @@
 // Falls back to font 1, the lowest number the font row accepts, when the workspace has no text
 // font set.
 std::int16_t WorkspacePage::FontNumber() {
-    auto target = Effects();
-    if (!target->IsSet(cvo::cvWorkspaceTextFont)) return 1;
-    return effects::ValueInt16(target->Get(cvo::cvWorkspaceTextFont));
+    return StoredFontNumber(*Effects()).value_or(1);
 }
 
 // Workspace effects are never removed: an empty row leaves the effect and its cell as they were.
 Row WorkspacePage::Plain(CaptionId caption, std::int32_t effect) {
-    Row row = effects::TextEffectRow(
-        Caption(caption), [this] { return Effects(); }, effect);
-    // Replaces the save that came with the row. A text that was set is handed back for the cell,
-    // while nullopt leaves the cell as it is.
-    row.save = [this, effect](const std::u16string& text) -> rows::CellText {
-        effects::SetEffect(*Effects(), effect, text);
-        if (text.empty()) return std::nullopt;
-        return text;
-    };
-    return row;
+    return KeptEffectRow(
+        Caption(caption), [this] { return Effects(); }, effect, false);
 }
 
 Row WorkspacePage::Word(CaptionId caption, std::int32_t effect) {
-    Row row = effects::LabelEffectRow(
-        Caption(caption), [this] { return Effects(); }, effect);
-    // The text is a label from the row, so the setter that takes labels is used, and the cell goes
-    // on showing the label rather than the stored value.
-    row.save = [this, effect](const std::u16string& text) -> rows::CellText {
-        effects::SetEffectByLabel(*Effects(), effect, text);
-        if (text.empty()) return std::nullopt;
-        return text;
-    };
-    return row;
+    return KeptEffectRow(
+        Caption(caption), [this] { return Effects(); }, effect, true);
 }
 
 // The default symbols are cleared by an empty row.
@@ -160,23 +205,21 @@
 // These rows write to the highlighting target, not to the workspace's own effects, and keep the
 // save of the row they are built from. `word` picks labels over plain text.
 Row WorkspacePage::Light(CaptionId caption, std::int32_t effect, bool word) {
-    const effects::TargetOf target = [this] { return Highlighting(); };
-    return word ? effects::LabelEffectRow(Caption(caption), target, effect)
-                : effects::TextEffectRow(Caption(caption), target, effect);
+    return EffectRow(
+        Caption(caption), [this] { return Highlighting(); }, effect, word);
 }
 
 Row WorkspacePage::Font() {
     Row row;
     row.caption = Caption(c::TextFont);
     row.value = [this]() -> std::optional<std::u16string> {
-        auto target = Effects();
-        if (!target->IsSet(cvo::cvWorkspaceTextFont)) return std::nullopt;
-        const std::int16_t number = effects::ValueInt16(target->Get(cvo::cvWorkspaceTextFont));
+        const std::optional<std::int16_t> number = StoredFontNumber(*Effects());
+        if (!number) return std::nullopt;
         panel::FontList* fonts = Manager().CvFont();
         // Font numbers run from 1 to FontCount inclusive. With 12 fonts, 12 has a name, while 0
         // and 13 leave the row without a value.
-        if (fonts == nullptr || number < 1 || number > fonts->FontCount()) return std::nullopt;
-        return fonts->FontName(number);
+        if (fonts == nullptr || *number < 1 || *number > fonts->FontCount()) return std::nullopt;
+        return fonts->FontName(*number);
     };
     row.save = [this](const std::u16string& text) -> rows::CellText {
         // The workspace always has a text font: the empty item changes nothing.
@@ -201,28 +244,18 @@
     panel::ControlManager& m = Manager();
     const std::u16string caption = m.grid.TextMatrix(gridRow, 0);
     panel::HostForm* form = m.CurrentForm();
-    // The form takes no input while the dialog is open. Both the normal way out and the catch
-    // block must enable it again, or the designer would stay locked.
-    if (form != nullptr) form->SetEnabled(false);
     std::u16string chosen;
-    try {
+    {
+        // The form takes no input while the dialog is open. The end of this block enables it
+        // again, also when the dialog throws, or the designer would stay locked.
+        const DisabledForm disabled(form);
         BrowseForFolder(chosen, kFolderDesktop, u"\r" + caption, 0, 0);
-    } catch (...) {
-        if (form != nullptr) form->SetEnabled(true);
-        throw;
     }
-    if (form != nullptr) {
-        form->SetEnabled(true);
-        form->Focus();
-    }
+    // Only a form that is enabled again can take the focus.
+    if (form != nullptr) form->Focus();
     // A cancel, or an item that is no folder, changes nothing.
     if (chosen.empty()) return;
-    std::u16string session;
-    panel::ThrowIfFailed(workspace_->GetSessionFileName(&session), "GetSessionFileName");
-    fs::path base = fs::path(text::ToUtf8(session)).parent_path();
-    // A session name without a folder part, or no name at all, leaves the base empty, and the
-    // current directory stands in for it.
-    if (base.empty()) base = fs::current_path();
+    const fs::path base = SessionFolder(workspace_);
     // With the session in "/work/a" and the choice "/work/b" this gives "../b"; "/work/a/sub"
     // gives "./sub".
     const std::u16string text = RelativeFolder(base, fs::path(text::ToUtf8(chosen)));
